`export --as` rejects `txt` and `md`, although the option's own help lists .txt and .md as the extensions it recognises. Let `--as` accept those two spellings for text and Markdown, in any letter case, and mention them in the option's help, so users needn't remember which name goes where.

The value of `--as` is lower-cased and passed to `fromRawValue<ExportFormat>`, which matches the raw names exactly: csv, text, markdown, pdf and json. For three of these formats the raw name is also the usual extension, but for text and markdown it is not. The help text shows both vocabularies side by side, the raw names first and then .txt and .md among the extensions, so typing `--as md` is a natural guess. Today that guess ends in a usage error.

I want one small function in the anonymous namespace that turns an `--as` value into a format. It lower-cases the value, maps `txt` and `md` explicitly, and leaves everything else to `fromRawValue`. Adding the short names to the `RawValues` table is wrong, because `rawValue` and `allCases` read that table and each format should have one name there. Building a fake file name and calling `LibraryExporter::formatForPath` is also tempting, but it would probably accept values such as `my.csv`, which are not format names.

`needsGuiApplication` and `run` both interpret `--as`, so both should call the new function. The GUI answer does not change, since neither short name means PDF, but sharing the function keeps the two choices from drifting apart. The error message can keep listing the raw names as the canonical ones, while the help text says what the short names stand for.

With `--as MD`, the present lookup receives `md`, finds no format, and `run` reports that "MD" is not one of the listed names. Afterwards the same value gives `ExportFormat::markdown`. With `--as xml`, there is no format before or after, so the usage error remains. A test should pin down `txt` and `md` in mixed case, check that `text` and `markdown` still work, that `PDF` still makes `needsGuiApplication` true, and that an unknown name is still refused.

@@ -32,6 +32,17 @@
     return names.join(u'|');
 }
 
+// Reads an --as value, in whatever case it was typed: a raw format name, or the usual file
+// extension of the two formats whose raw name differs from it.
+std::optional<ExportFormat> formatForName(const QString& value) {
+    const QString name = value.toLower();
+    if (name == QStringLiteral("txt"))
+        return ExportFormat::text;
+    if (name == QStringLiteral("md"))
+        return ExportFormat::markdown;
+    return fromRawValue<ExportFormat>(name);
+}
+
 } // namespace
 
 QString ExportCommand::name() const {
@@ -50,7 +61,8 @@
 void ExportCommand::addOptions(QCommandLineParser& parser) const {
     parser.addOption(QCommandLineOption(
         asOption,
-        QStringLiteral("The form to write: %1 (default: from FILE's extension, .csv, .txt, .md, .pdf or .json).")
+        QStringLiteral("The form to write: %1; txt and md stand for text and markdown "
+                       "(default: from FILE's extension, .csv, .txt, .md, .pdf or .json).")
             .arg(formatNames()),
         QStringLiteral("FORMAT")));
     m_filterOptions.addTo(parser);
@@ -63,7 +75,7 @@
 // errors.
 bool ExportCommand::needsGuiApplication(const QStringList& arguments, const QCommandLineParser& parser) const {
     const std::optional<ExportFormat> format = parser.isSet(asOption)
-        ? fromRawValue<ExportFormat>(parser.value(asOption).toLower())
+        ? formatForName(parser.value(asOption))
         : LibraryExporter::formatForPath(arguments.value(0));
     return format == ExportFormat::pdf;
 }
@@ -77,9 +89,7 @@
     const QString path = CatalogSession::absolutePath(arguments.first());
     std::optional<ExportFormat> format;
     if (parser.isSet(asOption)) {
-        // The --as value is lower-cased before lookup, so it matches raw values stored in lower
-        // case whatever case was typed.
-        format = fromRawValue<ExportFormat>(parser.value(asOption).toLower());
+        format = formatForName(parser.value(asOption));
         if (!format)
             return ConsoleOutput::usageError(
                 QStringLiteral("--as \"%1\" is not one of %2.").arg(parser.value(asOption), formatNames()),
